When a check in the Vemi controls tests fails, the output often hides what the widgets were doing. Some checks print just an expression or a pair of booleans, looks and sizes are given no readable name, and a sidebar row without an accessible interface would crash the run instead of failing. A mistyped action or style number in a data row also fails somewhere misleading. Failures in those places should name the values, button or row involved, and unknown row data should be rejected by name. What the existing cases require must stay the same.

The checks I care about here are correct, but several of them say very little when they fail. Qt Test prints the expression of a failed QVERIFY and the two operands of a failed QCOMPARE, so the usefulness of a failure depends on what the check hands over. These cases depend on focus, animation and layout, where a failure may be hard to repeat, so the first output should carry the facts.

The clearest example is the height check in the action row case. It compares `button->sizeHint().height() == before` with `own != 0`, so both operands are booleans. Suppose a plain button, where `own` is 0, measures 30 both before and after grouping. The present check fails with true against false, and neither height appears. With the new message the same failure reads "height 30 before grouping and 30 after, expected a change". The condition itself is the same equality between the two booleans, so it accepts and rejects the same heights as today.

The two checks just above it compare a `VemiButton::Look` and a `VemiControlSize`. The test gives Qt Test no names for either type, so a mismatch probably shows underlying numbers at best, and the reader has to count enumerators. I would rather teach Qt Test the names once than rewrite these comparisons. Two `toString` overloads do that, and the checks themselves stay as they are. A button that wrongly became `bordered` instead of `toolbarProminent` is then reported in those words.

Where the overloads live matters. Qt Test finds a custom `toString` by argument-dependent lookup in the namespace of the type, which here is the global one. That lookup does not follow the implicit using-directive of an unnamed namespace, so overloads placed beside `Then` would compile and then be ignored. I therefore declare them `static` at global scope, with a comment giving the reason. They return `qstrdup` copies because Qt Test frees the strings it receives. The ordinary helpers, which the test calls by name, can stay in the unnamed namespace.

Row data deserves a clearer failure too. In the focus case, whatever is neither "backtab" nor "tab" falls into the final `else` and is treated as a click. If someone writes "click,tab" without the space, the present code clicks the first button, never sends Tab, and then waits for a focus change that nothing causes. The failure points at `second->hasFocus()`, although the mistake is in the data.

I make that branch accept exactly "hide", "disable" and "click, tab", and let any other string reach a QFAIL that quotes it. The mistyped row then reports `No action is defined for act = "click,tab"` at once, without waiting. The three click values follow the same statements as before, and the Tab and Backtab values are matched before this branch is reached.

The style number `own` has the same weakness. A value such as 4 matches no branch, so the button silently stays plain and a later comparison fails for a reason that has nothing to do with the button code. A last branch for `own != 0` names the number instead. Zero must remain legal, because it stands for the button without a style of its own, so the condition cannot be a bare `else`.

The wait for focus can also fail with correct data, and then the useful question is where the focus went. `QTRY_VERIFY(second->hasFocus())` does not answer it. I keep the same wait and attach a message from a small helper that looks at `QApplication::focusWidget()`. It gives the text of a button, the class name of any other widget, or "no widget" when the application has no focus at all. That last case matters because a window that lost activation looks quite different from a Tab key that moved to the wrong button. Qt evaluates the message after the wait, so it describes the final state rather than the state before the key press.

In the copy case, the check made 1.1 s after the second click only reports that `isConfirmed()` was false. I add the number of pending timers to its message. Zero suggests that the reset has already fired or was cancelled, while one suggests that the confirmation was lost while a reset was still waiting. The three advances in this branch keep their lengths, so the timing under test does not change.

The pressed row's scale and opacity are checked with `QTRY_VERIFY(qFuzzyCompare(...))`, which hides the number. The line above already uses QTRY_COMPARE for the toolbar button's scale, and for doubles Qt Test compares non-zero finite values with `qFuzzyCompare` as well. Using QTRY_COMPARE for the row keeps the tolerance and prints the value. If the row stopped at 0.98 instead of 0.985, the present output would name only the expression, whereas the new one shows 0.98 against 0.985. A hand-written message would work here too, but it would repeat what the macro already does.

The slide check needs a message of its own, because it tests a range rather than one expected value. It requires the highlight's top to lie strictly between the tops of the two rows. With rows at 10 and 90 and a highlight that has already arrived at 90, the new text says "highlight top 90, expected between 10 and 90". That tells me the slide finished before it was observed, whereas a top of 10 would tell me that it never started. Both strict comparisons stay as they are.

The check of the selected row compares two pointers, and an address says little about which row was selected. I compare the same pointers inside QVERIFY2 and name the held row by its title, or say "no row" when the selection is empty. The accessibility checks have a more serious problem: they dereference the result of `queryAccessibleInterface` directly. A null result would take down the whole test program and hide the outcome of anything that should run afterwards.

For that part I loop over the general and permissions rows, require an interface first, and only then read the checked state. The expected state is checked for permissions and unchecked for general, exactly as in the two present lines. The null test cannot fail with today's program, since the present lines already use both pointers. A wrong state is reported as, for example, `"General" reads as checked`, so the loop loses nothing compared with two separate lines.

No new data rows are needed, because what the controls must do is unchanged. The parts worth trying by hand are the failure paths: a wrong expected look should print both names, and a misspelt `act` should stop at the QFAIL. Those attempts have to be temporary, since a permanent row for them would have to fail. No new include is needed either, since the helpers use the button, sidebar and application types the cases already work with.

@@ -29,7 +29,57 @@
 // failing callback, destroy the window, or hide it.
 enum class Then { copyAgain, fail, destroy, hide };
 
+// Names the widget that has the keyboard focus, for the message of a failed check: a button by its
+// text, any other widget by its class.
+QString focusHolder()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return QStringLiteral("\"%1\"").arg(button->text());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Names a sidebar row by its title, for the message of a failed check.
+QString rowName(const VemiSidebarItem *row)
+{
+    return row ? QStringLiteral("\"%1\"").arg(row->title()) : QStringLiteral("no row");
+}
+
 } // namespace
+
+// QCOMPARE and QTEST print looks and sizes through these. They are found by argument-dependent
+// lookup, which does not search the unnamed namespace, so they stand outside it.
+static char *toString(VemiButton::Look look)
+{
+    switch (look) {
+    case VemiButton::Look::bordered:
+        return qstrdup("bordered");
+    case VemiButton::Look::borderedProminent:
+        return qstrdup("borderedProminent");
+    case VemiButton::Look::toolbar:
+        return qstrdup("toolbar");
+    case VemiButton::Look::toolbarProminent:
+        return qstrdup("toolbarProminent");
+    }
+    return qstrdup("unknown look");
+}
+
+static char *toString(VemiControlSize size)
+{
+    switch (size) {
+    case VemiControlSize::mini:
+        return qstrdup("mini");
+    case VemiControlSize::small:
+        return qstrdup("small");
+    case VemiControlSize::regular:
+        return qstrdup("regular");
+    case VemiControlSize::large:
+        return qstrdup("large");
+    }
+    return qstrdup("unknown size");
+}
 
 class TestVemiControls : public QObject
 {
@@ -94,7 +144,9 @@
             QVERIFY(TestSupport::runPostedHops(5));
             clock.advance(1100ms); // past the first copy's 1.2 s
             QVERIFY(TestSupport::runPostedHops(5));
-            QVERIFY(button->isConfirmed());
+            QVERIFY2(button->isConfirmed(),
+                qPrintable(QStringLiteral("not confirmed 1.1 s after the second copy; pending timers: %1")
+                               .arg(clock.pendingTimers())));
             clock.advance(100ms);
             QTRY_COMPARE(button->confirmationLevel(), 0.0);
             QCOMPARE(button->accessibleName(), title);
@@ -195,13 +247,20 @@
             VemiButtonStyle::toolbarAction(button, true);
         else if (own == 3)
             VemiButtonStyle::vemiSecondaryAction(button, VemiControlSize::mini);
+        else if (own != 0)
+            QFAIL(qPrintable(QStringLiteral("No style is defined for own = %1").arg(own)));
         // The height is taken before grouping. It stays the same exactly when the button had its
         // own style, because only plain buttons take the group's small size.
         const int before = button->sizeHint().height();
         VemiButtonStyle::vemiActionGroup(&row, VemiControlSize::small);
         QCOMPARE(button->look(), look);
         QTEST(button->controlSize(), "size");
-        QCOMPARE(button->sizeHint().height() == before, own != 0);
+        const int after = button->sizeHint().height();
+        QVERIFY2((after == before) == (own != 0),
+            qPrintable(QStringLiteral("height %1 before grouping and %2 after, expected %3")
+                           .arg(before)
+                           .arg(after)
+                           .arg(own != 0 ? QStringLiteral("no change") : QStringLiteral("a change"))));
         // Cancel had no style of its own, so it takes the row's bordered look and small size.
         QCOMPARE(cancel->look(), VemiButton::Look::bordered);
         QCOMPARE(cancel->controlSize(), VemiControlSize::small);
@@ -253,17 +312,20 @@
         } else if (act == "tab") {
             first->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(first, Qt::Key_Tab);
-        } else {
+        } else if (act == "hide" || act == "disable" || act == "click, tab") {
             // Click rows start with mouse-given focus on the first button, as a real click would
             // give it.
             first->setFocus(Qt::MouseFocusReason);
             QTest::mouseClick(first, Qt::LeftButton);
             if (act == "click, tab")
                 QTest::keyClick(first, Qt::Key_Tab);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No action is defined for act = \"%1\"").arg(act)));
         }
         // Every row ends with the second button focused: by Tab, by Backtab from the third, or by
         // focus leaving the first.
-        QTRY_VERIFY(second->hasFocus());
+        QTRY_VERIFY2(second->hasFocus(),
+            qPrintable(QStringLiteral("the focus is on %1, not on \"Continue\"").arg(focusHolder())));
         QCOMPARE(second->showsFocusRing(), ring);
     }
 
@@ -306,8 +368,8 @@
         // Pressed, the toolbar button scales to 0.98 and the row to 0.985, while the row's opacity
         // is 0.82 in both modes.
         QTRY_COMPARE(toolbar->currentScale(), reduce ? 1.0 : 0.98);
-        QTRY_VERIFY(qFuzzyCompare(general->currentScale(), reduce ? 1.0 : 0.985));
-        QTRY_VERIFY(qFuzzyCompare(general->currentOpacity(), 0.82));
+        QTRY_COMPARE(general->currentScale(), reduce ? 1.0 : 0.985);
+        QTRY_COMPARE(general->currentOpacity(), 0.82);
         general->setDown(false);
         toolbar->setDown(false);
         // The desktop goes back to full motion, but the rail's override still holds, so sliding
@@ -322,17 +384,31 @@
         permissions->setSelected(true);
         // Selecting one row deselects the other.
         QVERIFY(!general->isSelected());
-        QCOMPARE(selection.selectedItem(), permissions);
+        QVERIFY2(selection.selectedItem() == permissions,
+            qPrintable(QStringLiteral("the selection holds %1, not \"Permissions\"")
+                           .arg(rowName(selection.selectedItem()))));
         QCOMPARE(selection.isSliding(), !reduce);
         if (!reduce) {
             // While sliding, the highlight's top lies strictly between the two rows' tops.
-            QTRY_VERIFY(selection.highlightGeometry().top() > general->geometry().top()
-                && selection.highlightGeometry().top() < permissions->geometry().top());
+            QTRY_VERIFY2(selection.highlightGeometry().top() > general->geometry().top()
+                    && selection.highlightGeometry().top() < permissions->geometry().top(),
+                qPrintable(QStringLiteral("highlight top %1, expected between %2 and %3")
+                               .arg(selection.highlightGeometry().top())
+                               .arg(general->geometry().top())
+                               .arg(permissions->geometry().top())));
         }
         QTRY_COMPARE(selection.highlightGeometry(), QRectF(permissions->geometry()));
         // The accessibility checked state follows the selection.
-        QVERIFY(QAccessible::queryAccessibleInterface(permissions)->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(general)->state().checked);
+        for (VemiSidebarItem *row : { general, permissions }) {
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(row);
+            QVERIFY2(accessible != nullptr,
+                qPrintable(QStringLiteral("%1 has no accessible interface").arg(rowName(row))));
+            const bool checked = accessible->state().checked;
+            QVERIFY2(checked == (row == permissions),
+                qPrintable(QStringLiteral("%1 reads as %2")
+                               .arg(rowName(row),
+                                   checked ? QStringLiteral("checked") : QStringLiteral("not checked"))));
+        }
 
         // The highlight follows its row when the rail is laid out again.
         rail.resize(rail.width() + 40, rail.height() + 30);
